When --set names a control that does not exist, the UsageError points at the full list but does not help with a simple typo. It should also suggest the closest control that can take a value, if one is close enough, so users can fix the name at once.

applySetting looks the name up with effect.indexOf and, for a negative index, throws a UsageError that quotes the name and refers to stratova controls. The comment above the lookup says outright that, unlike findControl, this path gives no nearest-name suggestion. Someone who mistypes one letter therefore has to run another command and search its table, although nearestName exists for exactly this kind of hint.

I could build a SceneControl and go through findControl, but that would probably change the wording of the error, and its candidates come from declarations that include group headings. I prefer to keep indexOf and the present message, and to add the hint after it, so anything matching the current text still finds it. The candidates need some care. Layers, buttons and group headings take no value, so suggesting one would send the user straight into a second error. A small helper reduces each parameter after index 0 with declarationOf and keeps the names of sliders, angles, checkboxes and popups.

Suppose the effect declares a slider called "Depth". Today "Dept=35" gives "--set: unknown control 'Dept' (stratova controls lists them)". With the hint it gives "--set: unknown control 'Dept' (stratova controls lists them); did you mean 'Depth'?". Since nearestName ignores case, "depth=35" gets the same suggestion. The setting is still refused: the hint does not guess on the user's behalf.

nearestName returns an empty string when even the closest candidate needs too many edits, and then the message stays exactly as it is now. It also skips the comparison for names far longer than every candidate, so a huge argument stays cheap. A test should pin down a near miss, a difference in case alone, a name close to nothing whose message carries no hint, and a misspelt group heading, which must not be offered as the suggestion.

@@ -36,6 +36,19 @@
   }
   if (!line.empty()) out += indent + line + "\n";
   return out;
+}
+
+// The names "Name=value" can set, in declaration order. Layers, buttons and groups take no value, so
+// suggesting one of them would only lead to another error.
+std::vector<std::string> settableNames(const hostsim::EffectInstance& effect) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < effect.params().size(); ++i) {
+    const ControlDeclaration c = declarationOf(effect.params()[i]);
+    if (c.kind == ControlKind::Slider || c.kind == ControlKind::Angle || c.kind == ControlKind::Checkbox ||
+        c.kind == ControlKind::Popup)
+      names.push_back(c.name);
+  }
+  return names;
 }
 
 std::string defaultOf(const PF_ParamDef& p) {
@@ -109,10 +122,13 @@
   const std::string name = assignment.substr(0, eq);
   const std::string text = assignment.substr(eq + 1);
   if (name.empty()) throw UsageError("--set: '" + assignment + "' names no control; expected \"Name=value\"");
-  // Unlike findControl, an unknown name here gets no nearest-name suggestion.
   const int index = effect.indexOf(name);
-  if (index < 0)
-    throw UsageError("--set: unknown control '" + shownName(name) + "' (stratova controls lists them)");
+  if (index < 0) {
+    // The hint is left out when no settable name is close enough.
+    const std::string nearest = nearestName(name, settableNames(effect));
+    throw UsageError("--set: unknown control '" + shownName(name) + "' (stratova controls lists them)" +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+  }
   const ControlDeclaration control = declarationOf(effect.params()[index]);
   setStoredValue(effect, index, control.kind, controlValueOfText(control, text));
 }
